When a node constructor rejects a missing required field, the ValueError says which field and which node type, but not which node. A caller building a large tree gets a message that fits every node of that type, although the constructor was given the node's position. For nodes that carry positions, attach a note to the exception with the `lineno` and `col_offset` that were passed in. The message text must stay exactly as it is, and node types without positions should raise the same ValueError as today, with no note.

Each generated constructor tests its required fields through `KV_AST_CHECK_REQ`, which calls `missingField` with a string literal built from the field name and the owner name. `missingField` sets a ValueError with that literal and returns null. The literal is fixed at compile time, so two failing nodes of the same kind with the same absent field produce identical exceptions. For a kind with positions, the constructor has `lineno` and `col_offset` as parameters when the check fails, but they never reach the exception.

Suppose a positioned kind `Foo` has a required field `value`, and its constructor is called with a null `value`, line 12 and column 4. Under the present lines the caller gets a ValueError reading "field 'value' is required for Foo". A call with line 900 and column 0 gives exactly the same result. Under the new lines the message is the same in both cases, but the first exception also has the note "node position: lineno=12, col_offset=4" and the second has "node position: lineno=900, col_offset=0".

The obvious alternative is to format the position into the message itself. I reject that because the wording is simple enough that code or tests probably compare it whole, and a changing suffix would break them. `_KvErr_FormatNote` adds a formatted note to the pending exception and leaves the message alone, so it fits better. It does nothing when no exception is pending, and here `missingField` has just set one. I use the parameter names `lineno` and `col_offset` in the note instead of "line" and "column", because then it makes no claim about whether columns count from 0 or from 1.

Some records have no positions. The type-ignore category is one, and among the single records only `arg`, `keyword` and `alias` have them. Their constructors have no position parameters to report, so the check must know at expansion time which case it is in. The rows already express this as `POS` or `NOPOS`: a record row carries the token directly, and a sum category gets it from `KV_AST_POS_##category`. I add that token to the context that `KV_AST_EACH` hands to `KV_AST_CHECK`, next to the record type and the owner name. A pair of small macros then turns it into either two extra arguments or nothing, and overload resolution picks the matching `missingField`.

Expansion order needs care here. In the sum constructors the context holds `KV_AST_POS_##category`, which has to become `POS` or `NOPOS` before it is pasted. `KV_AST_CHECK` passes the unwrapped context through `KV_AST_APPLY_CHECK`, whose arguments are fully expanded before `M` is applied, so `KV_AST_CHECK_REQ` receives the finished token and can paste it directly. Because the context now has three parts, the macros for optional, numeric and optional-sequence fields need the extra parameter too, even though they still expand to nothing. I prefer this to a local variable holding the position, since a constructor without required fields would then have an unused variable.

The order of events does not change. The checks still run before `_KvArena_Malloc`, so a rejected call takes no record from the arena, and a successful call does no additional work. The position is reported exactly as it was passed, including zero or a negative value, because judging positions is not the constructor's job. I leave out the end position, since the start is enough to find the node. What happens when memory runs out while the note is being attached still has to be checked in `_KvErr_FormatNote`, but the constructor returns null in any case.

A test should call a positioned constructor with a required field null, then compare the whole message and the single note with its two numbers. It should do the same for one sum kind and for one positioned single record such as `keyword`, because their position tokens come from different sources. A record without positions should give the same message form and no note.

@@ -1,7 +1,9 @@
 // Kavrel/ast_nodes.cpp: the syntax-tree constructors, one per row of
 // internal/ast_nodes.def. Each checks its required fields in order, then takes one record
 // from the arena and fills in the kind, the fields and the positions; nothing else is
-// examined here (the validator and the grammar own the deeper checks).
+// examined here (the validator and the grammar own the deeper checks). When a required field
+// is absent and the record carries positions, the ValueError also gets a note with the start
+// position the caller passed, so that the node at fault can be found.
 
 #include "Kavrel.h"
 #include "internal/ast.h"
@@ -15,14 +17,29 @@
     return nullptr;
 }
 
+/// The same for a record with positions: a note on the exception tells where the node starts.
+/// The message itself stays free of the position, so it reads alike for every node of a row.
+template <class T>
+T *missingField(const char *message, int32_t lineno, int32_t col_offset) {
+    T *failed = missingField<T>(message);
+    _KvErr_FormatNote("node position: lineno=%d, col_offset=%d", lineno, col_offset);
+    return failed;
+}
+
 }  // namespace
 
 // A required pointer is absent when null, a required enumerator when 0: `!field` covers both.
-#define KV_AST_CHECK_REQ(rec, owner, name) \
-    if (!name) return missingField<rec>("field '" #name "' is required for " #owner);
-#define KV_AST_CHECK_OPT(rec, owner, name)
-#define KV_AST_CHECK_NUM(rec, owner, name)
-#define KV_AST_CHECK_OPTSEQ(rec, owner, name)
+// `positions` is POS or NOPOS, already expanded by KV_AST_APPLY_CHECK, so it can be pasted here.
+#define KV_AST_CHECK_REQ(rec, owner, positions, name)                          \
+    if (!name)                                                                 \
+        return missingField<rec>("field '" #name "' is required for " #owner   \
+                                 KV_AST_STARTARGS_##positions);
+#define KV_AST_CHECK_OPT(rec, owner, positions, name)
+#define KV_AST_CHECK_NUM(rec, owner, positions, name)
+#define KV_AST_CHECK_OPTSEQ(rec, owner, positions, name)
+// Further arguments of missingField, with their leading comma; none without positions.
+#define KV_AST_STARTARGS_POS , lineno, col_offset
+#define KV_AST_STARTARGS_NOPOS
 #define KV_AST_APPLY_CHECK(M, ...) M(__VA_ARGS__)  // not KV_AST_CALL: that one is already expanding
 #define KV_AST_CHECK(c, type, name, req) KV_AST_APPLY_CHECK(KV_AST_CHECK_##req, KV_AST_UNPAREN c, name)
 #define KV_AST_STORE_KIND(c, type, name, req) node->v.c.name = name;
@@ -38,7 +55,8 @@
     KV_AST_REC_##category *ctor(KV_AST_EACH(KV_AST_PARAM, Kind, __VA_ARGS__)              \
                                     KV_AST_CAT(KV_AST_POSPARAMS_, KV_AST_POS_##category)  \
                                         KvArena *arena) noexcept {                        \
-        KV_AST_EACH(KV_AST_CHECK, (KV_AST_REC_##category, Kind), __VA_ARGS__)             \
+        KV_AST_EACH(KV_AST_CHECK, (KV_AST_REC_##category, Kind, KV_AST_POS_##category),   \
+                    __VA_ARGS__)                                                          \
         auto *node = static_cast<KV_AST_REC_##category *>(                                \
             _KvArena_Malloc(arena, sizeof(KV_AST_REC_##category)));                       \
         if (!node) return nullptr;                                                        \
@@ -51,7 +69,7 @@
 #define KV_AST_RECORD_DEF(name, record, ctor, positions, ...)                              \
     record *ctor(KV_AST_EACH(KV_AST_PARAM, name, __VA_ARGS__)                              \
                      KV_AST_POSPARAMS_##positions KvArena *arena) noexcept {               \
-        KV_AST_EACH(KV_AST_CHECK, (record, name), __VA_ARGS__)                             \
+        KV_AST_EACH(KV_AST_CHECK, (record, name, positions), __VA_ARGS__)                  \
         auto *node = static_cast<record *>(_KvArena_Malloc(arena, sizeof(record)));        \
         if (!node) return nullptr;                                                         \
         KV_AST_EACH(KV_AST_STORE_RECORD, name, __VA_ARGS__)                                \
